The sync benchmark measures only the heaviest case: 100 files changed at the office, merged with a change of our own. Most syncs probably find nothing new at the office, and nothing here says what those cost, so a slowdown in the plain fetch or push would be hard to tell from a slower merge. Please also measure a sync when the office has nothing new, both with nothing of our own to send and with one save of our own to push. Use the same size of shared folder, and leave the existing benchmark's name, work and checks as they are.

BM_SyncMergingHundredChangedFiles is the only sync measurement I have to work with. In each iteration it has `anna` change 100 files and send them, has `boris` commit one file of his own, and then times a single `boris->Sync`. That call does everything at once: fetch, merge version, working tree updated, push. The time it gives is the right one for the 2 s target, but it cannot be taken apart.

The gap is the quiet sync. When the office has no new versions, the merge and the update of the working tree drop out, and what remains is contacting the office, comparing the branches and perhaps pushing. If that part became slower, the present benchmark would show only a somewhat larger total, and the reader would have to guess which stage is to blame. With a separate figure, the two can be read side by side.

There are two quiet cases, and they differ in kind. In the first, neither side has anything new, so the call should be little more than a fetch that brings nothing. In the second, we have made one save and the office has not moved, so the same call must also push one version. I want both, because a slow push would not show up in the first case and a slow fetch alone could not be recognised from the second.

The interface says what to expect of each. SyncStatus::UpToDate is described as nothing new on either side, with anything local pushed, while Merged is for the office's versions being merged. So a sync that only pushes our own save should report UpToDate with `pushed` set, not Merged. The setup relies on half of this already: the first sync of `anna`, into an empty office, is required to report `pushed`.

Both benchmarks need the same starting point: a bare repository as the office, one working tree with 200 configurations sent to it, and a second working tree that has fetched them. Today that setup sits inside the merging benchmark. Copying it would add a second block that must be kept the same by hand, and the two figures are comparable only while the folders match. I therefore move it into SetUpOffice, which fills a small struct, SharedOffice, with the office and the two repositories.

The move must not alter the benchmark that exists. SetUpOffice does the same steps in the same order: initialise libgit2, create the bare repository, create the two folders, write the files at version 0, make the first repository, initialise the second, then sync each once. It returns true exactly when the old condition would not have skipped, and the caller still skips with the same message, "the office could not be set up". PinGitConfiguration stays in the callers, ahead of the helper, so git's configuration is still pinned before libgit2 is initialised there.

A structured binding names the struct's members `office`, `anna` and `boris` in the merging benchmark, so the loop keeps reading as it does. The file count is the one thing that has to leave the function. `kFiles` is a local constant of 200, and the helper needs it too, so it becomes the namespace constant kOfficeFiles with the same value. The two lines that write the last file then use the new name, and `kChanged` stays local because only the merging case has changed files to count.

For the new measurement I prefer one function with an argument to two functions. The bodies would differ only in whether a save is made before the sync, and the argument appears in the benchmark's name as `own_save:0` and `own_save:1`, which is clear in the output. Giving the existing benchmark an argument instead, with 0 changed files as a special value, would alter its registered name and so break any filter or stored comparison that uses it.

The save itself must not count. With the argument at 1, each iteration pauses the timer, writes the file, commits it and resumes before calling Sync, which is what the merging benchmark does with its own preparation. With the argument at 0, the timer is never paused, so the loop contains only the sync and the check of its result. That matters a little more there, since pausing has a cost of its own and this is probably the shortest of the calls.

Take the first iteration with the argument at 1. The file is `site199.ini`, written as SiteText(199, 1) over the SiteText(199, 0) that came from the office. The commit should make one version, and the sync should then give UpToDate, an empty `changed` and `pushed` true. With the argument at 0 nothing is written, and the same call should give UpToDate and an empty `changed`. Under the present lines, the nearest thing is round 1 of the merging benchmark, which requires Merged, 100 entries in `changed` and `pushed` true. Neither of the quiet results is asked for anywhere in it.

The checks guard against measuring the wrong thing. If a commit quietly recorded no version, the argument at 1 would measure the same as the argument at 0 and nobody would notice. So the new code looks at both the return value and `made`, and skips with an error when either is false. After the sync it requires UpToDate and no changed files in both cases, and `pushed` only when there was a save. I do not require `pushed` to be false in the other case, because the interface does not say how it reads when there is nothing to send.

Each iteration leaves the state that the next one needs. After a pushed save the office and the working tree agree again, and the following round writes a higher version number, so there is once more exactly one version to send. Ten iterations give ten different version numbers, and I expect SiteText to turn each into a different text; if it ever did not, the `made` check would say so. The history grows by at most ten versions, which should not weigh on the result.

Two things I leave alone. When the setup fails, the merging benchmark returns without removing its temporary folder, and the new one does the same; tidying that up is a separate matter. I also set no target for the quiet syncs. The comment at the top gives targets for the other measurements, but nothing in the code supports a number for this one, so the comment says that there is none and that the figures are to be read beside the merging sync.

The checks inside the loops are the test here, since a benchmark has no other. What to confirm in a run is that the merging benchmark still appears under its old name and is not skipped, and that both arguments of the new one finish without an error. I add `<memory>` for the `std::unique_ptr` members of the struct and `<vector>`, which the merging loop uses already for its list of files.

@@ -6,7 +6,10 @@
 //     at most 200 ms);
 //   - a sync that merges 100 files changed at the office with a change of
 //     our own, over the local transport (target: at most 2 s): fetch, merge
-//     version, working tree updated, push.
+//     version, working tree updated, push;
+//   - a sync that finds nothing new at the office, over the same transport:
+//     with nothing of our own either, and with one save of our own to push
+//     (no target of their own: they are read beside the merging sync).
 // The repositories are made once, in temporary folders, with git's
 // configuration of the benchmark's own home. The 9,999 other files of the
 // large folder are short configurations: what a save costs grows with the
@@ -14,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +37,7 @@
 
 constexpr int kFolderSize = 10000;
 constexpr int kVersions = 1000;
+constexpr int kOfficeFiles = 200; // configurations in the folder shared through the office
 
 fs::path TempFolder(const std::string& name) {
     const fs::path dir = fs::temp_directory_path() / ("zavro-bench-" + name + "-" + std::to_string(::getpid()));
@@ -122,24 +128,43 @@
 }
 BENCHMARK(BM_LogOfAThousandVersions)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_SyncMergingHundredChangedFiles(benchmark::State& state) {
-    constexpr int kFiles = 200;
-    constexpr int kChanged = 100;
-    const fs::path dir = TempFolder("vcs-sync");
-    PinGitConfiguration(dir / "home");
+// Two working trees kept in step through one office: what the sync
+// benchmarks start from.
+struct SharedOffice {
+    vcs::Office office;
+    std::unique_ptr<vcs::Repository> anna;
+    std::unique_ptr<vcs::Repository> boris;
+};
+
+// Makes the office's repository in dir, a first working tree whose
+// kOfficeFiles configurations are sent to it, and a second one that has
+// fetched them. False when any of it could not be done.
+bool SetUpOffice(const fs::path& dir, SharedOffice& shared) {
     git_libgit2_init();
     git_repository* bare = nullptr;
     git_repository_init(&bare, (dir / "office.git").c_str(), 1);
     git_repository_free(bare);
-    const vcs::Office office{(dir / "office.git").string(), ""};
+    shared.office = vcs::Office{(dir / "office.git").string(), ""};
     fs::create_directories(dir / "anna");
     fs::create_directories(dir / "boris");
-    for (int n = 0; n < kFiles; ++n) WriteFile(dir / "anna" / ("site" + std::to_string(n) + ".ini"), SiteText(n, 0));
-    std::string error;
-    auto anna = vcs::MakeFolderRepository((dir / "anna").string(), &kAuthor, error);
-    auto boris = vcs::InitRepository((dir / "boris").string(), error);
-    if (!anna || !boris || !anna->Sync(office, kAuthor, nullptr, nullptr).pushed ||
-        boris->Sync(office, kAuthor, nullptr, nullptr).status != vcs::SyncStatus::Merged) {
+    for (int n = 0; n < kOfficeFiles; ++n)
+        WriteFile(dir / "anna" / ("site" + std::to_string(n) + ".ini"), SiteText(n, 0));
+    std::string error;
+    shared.anna = vcs::MakeFolderRepository((dir / "anna").string(), &kAuthor, error);
+    shared.boris = vcs::InitRepository((dir / "boris").string(), error);
+    return shared.anna && shared.boris &&
+           shared.anna->Sync(shared.office, kAuthor, nullptr, nullptr).pushed &&
+           shared.boris->Sync(shared.office, kAuthor, nullptr, nullptr).status == vcs::SyncStatus::Merged;
+}
+
+void BM_SyncMergingHundredChangedFiles(benchmark::State& state) {
+    constexpr int kChanged = 100;
+    const fs::path dir = TempFolder("vcs-sync");
+    PinGitConfiguration(dir / "home");
+    SharedOffice shared;
+    auto& [office, anna, boris] = shared;
+    std::string error;
+    if (!SetUpOffice(dir, shared)) {
         state.SkipWithError("the office could not be set up");
         return;
     }
@@ -157,8 +182,8 @@
         bool made = false;
         anna->Commit(files, kAuthor, "100 files\n", made, error);
         anna->Sync(office, kAuthor, nullptr, nullptr);
-        const std::string own = "site" + std::to_string(kFiles - 1) + ".ini";
-        WriteFile(dir / "boris" / own, SiteText(kFiles - 1, round));
+        const std::string own = "site" + std::to_string(kOfficeFiles - 1) + ".ini";
+        WriteFile(dir / "boris" / own, SiteText(kOfficeFiles - 1, round));
         boris->Commit({own}, kAuthor, "own\n", made, error);
         state.ResumeTiming();
         const vcs::SyncResult result = boris->Sync(office, kAuthor, nullptr, nullptr);
@@ -171,6 +196,47 @@
 }
 BENCHMARK(BM_SyncMergingHundredChangedFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument: 0 with nothing new on either side, 1 with one save of our
+// own to push (made outside the measured time).
+void BM_SyncWithNothingNewAtTheOffice(benchmark::State& state) {
+    const bool ownSave = state.range(0) != 0;
+    const fs::path dir = TempFolder("vcs-sync-quiet");
+    PinGitConfiguration(dir / "home");
+    SharedOffice shared;
+    if (!SetUpOffice(dir, shared)) {
+        state.SkipWithError("the office could not be set up");
+        return;
+    }
+    const std::string own = "site" + std::to_string(kOfficeFiles - 1) + ".ini";
+    std::string error;
+    int round = 0;
+    for (auto _ : state) {
+        if (ownSave) {
+            state.PauseTiming();
+            WriteFile(dir / "boris" / own, SiteText(kOfficeFiles - 1, ++round));
+            bool made = false;
+            const bool committed = shared.boris->Commit({own}, kAuthor, "own\n", made, error);
+            state.ResumeTiming();
+            if (!committed || !made) {
+                state.SkipWithError(("own save not recorded: " + error).c_str());
+                break;
+            }
+        }
+        const vcs::SyncResult result = shared.boris->Sync(shared.office, kAuthor, nullptr, nullptr);
+        if (result.status != vcs::SyncStatus::UpToDate || !result.changed.empty() || (ownSave && !result.pushed)) {
+            state.SkipWithError(("not up to date: " + result.error).c_str());
+            break;
+        }
+    }
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_SyncWithNothingNewAtTheOffice)
+    ->ArgName("own_save")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
 
 BENCHMARK_MAIN();
